When text_sample fails, its output says too little to act on. An unwritable PNG is reported without the reason, and missing glyphs appear only as a total. Report why writing failed, and identify the text behind each count that goes into the total.

Two results make this tool fail after the sheet is laid out, and both drop information the program already has. `PngCodec::EncodeFile` returns a `Status` that carries an `Error` with a message, but `WritePng` reduces it to a bool with `.ok()`. All that main can print is "could not write" and the path, so a missing directory and an encoder problem look the same. The `place` lambda reads `missing_glyphs()` for each item and adds it to `missing` at once, so the final line gives a sum with no hint of which text it came from.

For the file, I let `WritePng` return the `pw::Status` unchanged and have main append its message after the path. Printing inside `WritePng` would also work, but main already reports this failure and chooses the exit code, so the reason belongs there. For glyphs, `place` is the spot where the count and the text are both at hand, because `r->layout.text()` holds the string that was laid out. Collecting the names and printing them at the end would need another container. It would also lose them when the write fails, since that path returns 1 before the total is printed.

Suppose the output is `no_dir/a.png` and the directory does not exist. Today stderr shows `could not write no_dir/a.png`; afterwards the same text is followed by a colon and the codec's message. That message may repeat the path, which is harmless. Suppose a label `10  Thai` lacks 2 clusters. Today those only raise the total by 2; afterwards stderr also has `missing glyphs: 2 in "10  Thai"`, and the total still rises by 2.

An item with a count of 0 prints nothing, so a clean run stays quiet on stderr. The return value 1 for a failed write and the "wrote" line on stdout stay as they are. A check should pin down that an unwritable path still gives exit code 1 and that stderr has text after the path.

@@ -64,10 +64,11 @@
 
 // The pixels replace the bitmap's buffer whole, so rgba must hold exactly width * height * 4 bytes
 // at this point.
-bool WritePng(const Sheet& sheet, const char* path) {
+// Hands the codec's status on, so that the caller can print the reason of a failure.
+pw::Status WritePng(const Sheet& sheet, const char* path) {
   pw::Bitmap bitmap(sheet.width, sheet.height);
   bitmap.data() = sheet.rgba;
-  return pw::PngCodec::EncodeFile(bitmap, path).ok();
+  return pw::PngCodec::EncodeFile(bitmap, path);
 }
 
 }  // namespace
@@ -93,7 +94,14 @@
   const auto place = [&](const std::shared_ptr<const RenderedText>& r, int left, int gap) {
     sheet.Place(r->bitmap, left);
     sheet.cursor += r->bitmap.height + gap;
-    missing += r->layout.missing_glyphs();
+    // Names the text at once: the total does not tell where to look, and is not printed when the
+    // sheet cannot be written.
+    const int item_missing = r->layout.missing_glyphs();
+    if (item_missing > 0) {
+      std::fprintf(stderr, "missing glyphs: %d in \"%s\"\n", item_missing,
+                   r->layout.text().c_str());
+    }
+    missing += item_missing;
   };
 
   for (int language = 0; language < 14; ++language) {
@@ -179,8 +187,9 @@
   sheet.height = std::min(sheet.height, sheet.cursor + 10);
   sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
 
-  if (!WritePng(sheet, out)) {
-    std::fprintf(stderr, "could not write %s\n", out);
+  const pw::Status written = WritePng(sheet, out);
+  if (!written) {
+    std::fprintf(stderr, "could not write %s: %s\n", out, written.error().message.c_str());
     return 1;
   }
   std::printf("wrote %s (%dx%d), missing glyphs: %d\n", out, sheet.width, sheet.height, missing);
